The outage checks cover a 35 s tunnel, but nothing pins down a drive without one. The route options promise no tunnel for lengths below one second, so the tests should confirm this for the route, and confirm that a tunnel-free log has healthy fixes only.

The existing outage test ends by expecting about 35 lost fixes and exactly one recovery for a 35 s tunnel. That covers a journey that has a tunnel, but not one without. RouteOptions documents tunnel as the seconds spent in the tunnel, with none below 1. If that lower limit broke, or if the receiver reported an outage under open sky, these two expectations could still hold.

I want to check the promise at two levels. On the trajectory, I sample the sky every 0.1 s and add up the time under Sky::kTunnel. In the log, I set the tunnel to 0 and require sample 0 on every fix row. The log alone is too coarse for the lower limit: with one fix a second, a tunnel of half a second could fall between two fixes and leave no trace. The trajectory alone says nothing about the receiver. I prefer a separate log test to looping the outage test over several lengths, because its expectations of about 35 losses and one recovery belong to that one length.

For a tunnel of 0.5, no expectation in these places applies today. With the new check the covered time must be exactly 0. If the route wrongly kept a half-second tunnel, about five samples would count, giving roughly 0.5 s, and the check would fail. For 35.0 the covered time must lie within 1 s of 35, so the check also proves that the sampling does find a tunnel when there is one.

A log without any fix rows would pass the health check trivially, so I also compare the number of fixes with the journey's duration. A tolerance of 3 leaves room for the phase of the first fix and for the end of the route. Both tests use the default drive. They only state what the options already promise, so the simulator itself should need no change.

@@ -199,6 +199,16 @@
   }
 }
 
+// A tunnel of less than a second is left out of the route.
+TEST(Trajectory, TunnelLastsAsLongAsAskedOrIsLeftOut) {
+  for (const auto& [tunnel, expected] : {std::pair(0.0, 0.0), {0.5, 0.0}, {35.0, 35.0}}) {
+    const Trajectory drive = make_trajectory({.tunnel = tunnel});
+    int covered = 0;  // tenths of a second
+    for (double t = 0; t < drive.duration(); t += 0.1) covered += drive.at(t).sky == Sky::kTunnel;
+    EXPECT_NEAR(covered * 0.1, expected, expected > 0.0 ? 1.0 : 0.0) << tunnel;
+  }
+}
+
 // Sums of the squared amplitudes, halved: 0.0378 (m/s^2)^2 upwards, 1.317e-5 (rad/s)^2 in all.
 TEST(EngineIdle, ADieselShakesTheCarThatStands) {
   // The two routes differ only in the idle, so their difference is the diesel's shaking.
@@ -531,6 +541,19 @@
   EXPECT_EQ(recovered, 1);
 }
 
+TEST_F(Log, WithoutATunnelEveryFixIsHealthy) {
+  options_.route.tunnel = 0.0;
+  int fixes = 0;
+  for (const EventRow& row : simulate(options_)) {
+    const auto* handed = std::get_if<FixRow>(&row);
+    if (handed == nullptr) continue;
+    ++fixes;
+    EXPECT_EQ(handed->sample, 0) << handed->fix.time_ns;
+  }
+  // One fix a second, but for the ends of the journey.
+  EXPECT_NEAR(fixes, make_trajectory(options_.route).duration(), 3.0);
+}
+
 // 2.5 times as large at first, 1 + 1.5 exp(-t / 5 s) after t seconds, and 1.6 times as large in
 // height. A course is an angle from north by east.
 TEST(GnssReceiver, ErrsAsItShould) {
